The code in XServer that fakes input is written out again in each method. MovePointer and Focus each carry their own copy of the steps that turn a window point into root coordinates and move the pointer there. Press, KeyDown and KeyUp each spell out the full XTEST argument list for key events. A correction to one copy is easily missed in the others, and the benchmarks rely on them agreeing. We want each of these steps stated once, with the same requests, request order, flushes and measured times as today.

MovePointer and Focus do the same job with the same code. Both ask the server where the window's origin lies on the root, add the caller's point to dst_x and dst_y, cast the sums to int16_t, queue an XCB_MOTION_NOTIFY through xcb_test_fake_input and free the reply. Apart from the optional pointer in Focus and the clock reading in MovePointer, the two blocks match line for line. Only MovePointer explains that the motion is in root coordinates, so a reader of Focus has to work that out alone.

The key methods repeat themselves on a smaller scale. Press, KeyDown and KeyUp contain four calls to xcb_test_fake_input between them, each with eight arguments. Only the event type differs from call to call. The other arguments are the connection, paKey, XCB_CURRENT_TIME, XCB_NONE and three zeros. The one word that matters, press or release, is buried among constants, and a slip in one of the calls would be hard to spot.

The obvious step for the pointer is a single function that translates and moves, but MovePointer rules that out. It reads the clock after the translation reply has arrived and before the motion is queued, so that the round trip is left out of the measured latency. One combined function would force the clock reading to one side of both steps: too early, and the round trip is counted; too late, and the motion is already queued. I therefore split the work in two. OnRoot does the round trip and returns the point in root coordinates, and QueueMotion queues the motion. MovePointer reads the clock between them.

Focus could also simply call MovePointer and ignore the time it returns. That would work, but it adds a flush between the motion and the xcb_set_input_focus request, and Focus has no such flush there today. I prefer to leave the flushing exactly as it is, and a discarded timestamp would look odd at that call. The same argument applies to building Press from KeyDown and KeyUp: Press queues both events and flushes once, whereas the composed version would flush after the press and again after the release. Since Press is used for latency measurements in the walk benchmark, I do not want to change how its events leave the client.

For the keys, a small QueueKey that takes the event type and the keycode is enough. Each method still reads its own clock, queues its own events and flushes. I considered moving the clock reading and the flush into a shared function as well, but Press needs two events under one time and one flush, so that function would need a special case for it. The three bodies are short enough that the remaining similarity does no harm.

The helpers are free functions in an unnamed namespace, and they take the connection and, where needed, the root as parameters. Private methods would have to be declared in the class, which would change the header for something that no caller needs to know about. WindowPoint is suitable as the result type of OnRoot, because the root is itself a window and the point is in its coordinates.

A concrete case is a window whose origin is at (100, 50) on the root, with the pointer at (10, 20). Today MovePointer computes 100 + 10 and 50 + 20 inside the call and sends a motion to (110, 70). With the helpers, OnRoot returns {110, 70} and QueueMotion casts those two ints to int16_t, so the same request goes out. Focus with that same pointer also sends (110, 70), both now and afterwards. The cast is still applied to the sum, not to the separate terms, so even a sum outside the range of int16_t converts as it does today.

For keys, Press with keycode 38 queues an XCB_KEY_PRESS and then an XCB_KEY_RELEASE for 38, followed by one flush. It does the same through QueueKey. KeyDown with 38 queues only the press, and KeyUp only the release.

The failure path has to survive too. When the translation gives no reply, both methods skip the motion today. MovePointer then still flushes and returns its time, and Focus still goes on to set the focus. An empty optional from OnRoot leads to the same behaviour. When Focus is called without a pointer, it makes no translation request, because the check on paPointer stays outside the call to OnRoot. One small difference is that the reply is now freed before MovePointer reads its clock instead of after the motion is queued. That only takes the free out of the measured interval, and its cost is negligible.

The comments have to move with the code. The worked example with (110, 70) belongs on OnRoot, while the remark that the round trip is not counted stays in MovePointer, where the order matters. A test against a running server should pin down that MovePointer and Focus put the pointer at the same root position for the same window and point, and that Press delivers a press followed by a release. It should also check that Focus without a pointer leaves the pointer where it was.

@@ -15,6 +15,34 @@
 #include <cstdlib>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Queues one XTEST key event, XCB_KEY_PRESS or XCB_KEY_RELEASE. The caller flushes.
+void QueueKey(xcb_connection_t *paConnection, uint8_t paType, xcb_keycode_t paKey) {
+    xcb_test_fake_input(paConnection, paType, paKey, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
+// Queues a pointer motion to paTarget, given in root coordinates. The caller flushes.
+void QueueMotion(xcb_connection_t *paConnection, xcb_window_t paRoot, WindowPoint paTarget) {
+    xcb_test_fake_input(paConnection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, paRoot,
+                        static_cast<int16_t>(paTarget.x), static_cast<int16_t>(paTarget.y), 0);
+}
+
+// paPoint of paWindow in root coordinates: origin (100, 50) and point (10, 20) give (110, 70).
+// None if the server gives no origin. Takes one round trip.
+std::optional<WindowPoint> OnRoot(xcb_connection_t *paConnection, xcb_window_t paRoot,
+                                  xcb_window_t paWindow, WindowPoint paPoint) {
+    xcb_translate_coordinates_reply_t *origin = xcb_translate_coordinates_reply(
+        paConnection, xcb_translate_coordinates(paConnection, paWindow, paRoot, 0, 0), nullptr);
+    if (!origin)
+        return std::nullopt;
+    const WindowPoint onRoot{origin->dst_x + paPoint.x, origin->dst_y + paPoint.y};
+    std::free(origin);
+    return onRoot;
+}
+
+} // namespace
 
 bool Near(const Rgb &paA, const Rgb &paB, int paTolerance) {
     // The tolerance is inclusive and per channel: with 5, 250 matches 255 but 249 does not.
@@ -135,8 +163,8 @@
 
 XServer::TimePoint XServer::Press(xcb_keycode_t paKey) {
     const TimePoint pressed = std::chrono::steady_clock::now();
-    xcb_test_fake_input(fConnection, XCB_KEY_PRESS, paKey, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(fConnection, XCB_KEY_RELEASE, paKey, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    QueueKey(fConnection, XCB_KEY_PRESS, paKey);
+    QueueKey(fConnection, XCB_KEY_RELEASE, paKey);
     xcb_flush(fConnection);
     return pressed;
 }
@@ -144,31 +172,24 @@
 XServer::TimePoint XServer::KeyDown(xcb_keycode_t paKey) {
     const TimePoint pressed = std::chrono::steady_clock::now();
     // The key stays down on the server until KeyUp releases it.
-    xcb_test_fake_input(fConnection, XCB_KEY_PRESS, paKey, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    QueueKey(fConnection, XCB_KEY_PRESS, paKey);
     xcb_flush(fConnection);
     return pressed;
 }
 
 XServer::TimePoint XServer::KeyUp(xcb_keycode_t paKey) {
     const TimePoint released = std::chrono::steady_clock::now();
-    xcb_test_fake_input(fConnection, XCB_KEY_RELEASE, paKey, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    QueueKey(fConnection, XCB_KEY_RELEASE, paKey);
     xcb_flush(fConnection);
     return released;
 }
 
 XServer::TimePoint XServer::MovePointer(xcb_window_t paWindow, WindowPoint paPointer) {
-    // Finds the window's origin on the root, as the motion is in root coordinates: origin (100,
-    // 50) and pointer (10, 20) give (110, 70). This round trip ends before the clock is read, so
-    // it is not counted.
-    xcb_translate_coordinates_reply_t *origin = xcb_translate_coordinates_reply(
-        fConnection, xcb_translate_coordinates(fConnection, paWindow, fRoot, 0, 0), nullptr);
+    // This round trip ends before the clock is read, so it is not counted.
+    const std::optional<WindowPoint> target = OnRoot(fConnection, fRoot, paWindow, paPointer);
     const TimePoint moved = std::chrono::steady_clock::now();
-    if (origin) {
-        xcb_test_fake_input(fConnection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, fRoot,
-                            static_cast<int16_t>(origin->dst_x + paPointer.x),
-                            static_cast<int16_t>(origin->dst_y + paPointer.y), 0);
-        std::free(origin);
-    }
+    if (target)
+        QueueMotion(fConnection, fRoot, *target);
     xcb_flush(fConnection);
     return moved;
 }
@@ -208,14 +229,8 @@
 
 void XServer::Focus(xcb_window_t paWindow, std::optional<WindowPoint> paPointer) {
     if (paPointer) {
-        xcb_translate_coordinates_reply_t *origin = xcb_translate_coordinates_reply(
-            fConnection, xcb_translate_coordinates(fConnection, paWindow, fRoot, 0, 0), nullptr);
-        if (origin) {
-            xcb_test_fake_input(fConnection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, fRoot,
-                                static_cast<int16_t>(origin->dst_x + paPointer->x),
-                                static_cast<int16_t>(origin->dst_y + paPointer->y), 0);
-            std::free(origin);
-        }
+        if (const auto target = OnRoot(fConnection, fRoot, paWindow, *paPointer))
+            QueueMotion(fConnection, fRoot, *target);
     }
     // If the window stops being viewable, the focus reverts to its parent.
     xcb_set_input_focus(fConnection, XCB_INPUT_FOCUS_PARENT, paWindow, XCB_CURRENT_TIME);
